The four benchmarks for the window's text renderer each set up the same renderer, busy screen and pattern font by hand. Three of them also end with the same line that reports the cell count. The few lines that make one benchmark differ from the next are hard to pick out, and a change to the common setup has to be made four times.

Please state the common setup once, so that each benchmark body shows mainly what it measures. Benchmark names, the dot mode arguments, the work measured and the reported counters must stay as they are, including the absence of a cell counter on the nothing-changed case.

All four benchmarks open with the same three ingredients: a `TextRenderer` built from `ModeOf(state)`, a `VideoMemory` from `BusyScreen()` and a font from `PatternFont()`. Each then passes the video memory and the font to `renderer.Render` by hand, wrapped in `benchmark::DoNotOptimize` inside the loop. Three of them finish by copying `renderer.CellsDrawn()` into the `cells` counter. What really distinguishes them is one or two lines: a changed font, a toggled cell, a moved pointer, or nothing at all.

`BM_FullFrame` is the most awkward of them. It keeps an array of two `FontImage` values, flips a bit in the first byte of the second one, and carries an index `which` that alternates between them. All of that only serves to make the font differ from the previous call. `BM_OneCellChanged` already solves the same kind of problem more simply, by flipping a bit of `cell` in place on every iteration. The font can be treated the same way.

I will put the renderer, the video memory and the font into a small struct called `Scene`, constructed from a `DotMode`. It gets a `Draw` method that makes the `Render` call under `DoNotOptimize`, with an optional pointer that defaults to `std::nullopt`, and a `CountCells` method that sets the counter. The data members stay public, because the whole point of a benchmark here is to alter the screen or the font between draws. Hiding them behind setters would only add indirection.

I considered going further, with one helper that owns the timing loop and takes a callable for the change made before each render. That would also pull the counter into the shared code, and `BM_NothingChanged` would then either gain a `cells` counter that it does not report today or need a flag to suppress it. It would also move the loop away from the code it measures. A `benchmark::Fixture` would be another route, but it needs different registration macros and changes the reported names. With a plain struct the `BENCHMARK` lines stay exactly as they are.

The order of events in `BM_FullFrame` deserves care. Today the first iteration renders `fonts[0]`, the second renders `fonts[1]`, whose first byte has bit 0 flipped, and the third renders `fonts[0]` again. In the new loop I draw first and flip bit 0 of `scene.font[0]` afterwards, so the renderer receives the same contents in the same order: plain, flipped, plain. The renderer keeps its own `FontImage` rather than a pointer to the caller's, and it redraws all cells whenever the font changed. Flipping the caller's array in place is therefore probably seen just as a switch to the other array was. With 80 by 25 cells, `cells` should still be 2000.

For `BM_OneCellChanged` the sequence also stays the same. There is one untimed draw, and then each iteration toggles bit 0x0100 of the word at index 12 * 80 + 24, which is 984, before rendering. For example, a word 0x1F41 there would become 0x1E41, then 0x1F41 again, under both the present and the new lines. One shown word differs from the previous call each time, so the counter should be 1. The reference `cell` now points into `scene.video`, which lives as long as the loop does.

`BM_PointerMoved` has no untimed draw today, so its first iteration also paints the whole screen. I keep it that way instead of adding a warm-up, since that would alter what is measured. The pointer still alternates between cells 501 and 500 with masks 0x0000 and 0x708C. `BM_NothingChanged` keeps its untimed draw followed by a loop of identical draws, and it still sets no counter.

There are two small differences in the machinery. The untimed first draws now also go through `DoNotOptimize`, because `Draw` always applies it. This happens before the timing loop, so it costs nothing that is measured. In `BM_FullFrame` the per-iteration bookkeeping becomes a one-byte update of the font instead of an update of `which`, and both are negligible beside drawing a full frame. `Draw` is defined inside the struct, so the compiler can easily inline it into the loops.

No new include is needed, because `TextRenderer`, `PointerOverlay` and `std::optional` all come through the renderer header already in use. A benchmark has no assertions of its own, so the check worth making is to run the four of them at 8 and 9 dots. The names should be unchanged, and `cells` should read 2000 for the full frame and 1 for the single changed cell. Once more than one iteration has run, it should read 2 for the moved pointer, and it should be absent for the unchanged frame.

@@ -23,6 +23,26 @@
   return video;
 }
 
+// What every benchmark draws: the busy screen in the pattern font, with the renderer that
+// draws it. A benchmark may change the video memory or the font between two draws.
+struct Scene {
+  explicit Scene(DotMode mode) : renderer(mode) {}
+
+  // Renders the scene as it now stands: the call that is measured.
+  void Draw(std::optional<PointerOverlay> pointer = std::nullopt) {
+    benchmark::DoNotOptimize(renderer.Render(video, font, pointer));
+  }
+
+  // Reports how many cells the last Draw drew.
+  void CountCells(benchmark::State& state) const {
+    state.counters["cells"] = renderer.CellsDrawn();
+  }
+
+  TextRenderer renderer;
+  VideoMemory video = BusyScreen();
+  FontImage font = PatternFont();
+};
+
 void DotModeArgs(benchmark::internal::Benchmark* bench) { bench->Arg(8)->Arg(9)->ArgName("dots"); }
 
 DotMode ModeOf(const benchmark::State& state) {
@@ -30,53 +50,43 @@
 }
 
 void BM_FullFrame(benchmark::State& state) {
-  TextRenderer renderer(ModeOf(state));
-  const VideoMemory video = BusyScreen();
-  FontImage fonts[2] = {PatternFont(), PatternFont()};
-  fonts[1][0] ^= 1;
-  int which = 0;
+  Scene scene(ModeOf(state));
   for (auto _ : state) {
-    // A different font each time: every cell is drawn again.
-    benchmark::DoNotOptimize(renderer.Render(video, fonts[which], std::nullopt));
-    which ^= 1;
+    scene.Draw();
+    // A different font for the next frame: every cell is drawn again.
+    scene.font[0] ^= 1;
   }
-  state.counters["cells"] = renderer.CellsDrawn();
+  scene.CountCells(state);
 }
 BENCHMARK(BM_FullFrame)->Apply(DotModeArgs);
 
 void BM_OneCellChanged(benchmark::State& state) {
-  TextRenderer renderer(ModeOf(state));
-  VideoMemory video = BusyScreen();
-  const FontImage font = PatternFont();
-  renderer.Render(video, font, std::nullopt);
-  uint16_t& cell = video[12 * kScreenColumns + 24];
+  Scene scene(ModeOf(state));
+  scene.Draw();
+  uint16_t& cell = scene.video[12 * kScreenColumns + 24];
   for (auto _ : state) {
     cell ^= 0x0100;
-    benchmark::DoNotOptimize(renderer.Render(video, font, std::nullopt));
+    scene.Draw();
   }
-  state.counters["cells"] = renderer.CellsDrawn();
+  scene.CountCells(state);
 }
 BENCHMARK(BM_OneCellChanged)->Apply(DotModeArgs);
 
 void BM_PointerMoved(benchmark::State& state) {
-  TextRenderer renderer(ModeOf(state));
-  const VideoMemory video = BusyScreen();
-  const FontImage font = PatternFont();
+  Scene scene(ModeOf(state));
   int cell = 500;
   for (auto _ : state) {
     cell = cell == 500 ? 501 : 500;
-    benchmark::DoNotOptimize(renderer.Render(video, font, PointerOverlay{cell, 0x0000, 0x708C}));
+    scene.Draw(PointerOverlay{cell, 0x0000, 0x708C});
   }
-  state.counters["cells"] = renderer.CellsDrawn();
+  scene.CountCells(state);
 }
 BENCHMARK(BM_PointerMoved)->Apply(DotModeArgs);
 
 void BM_NothingChanged(benchmark::State& state) {
-  TextRenderer renderer(ModeOf(state));
-  const VideoMemory video = BusyScreen();
-  const FontImage font = PatternFont();
-  renderer.Render(video, font, std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(video, font, std::nullopt));
+  Scene scene(ModeOf(state));
+  scene.Draw();
+  for (auto _ : state) scene.Draw();
 }
 BENCHMARK(BM_NothingChanged)->Apply(DotModeArgs);
 
